The scene tests for the end of a level follow a revive video that is watched to the end, but not one the player closes early on the revive offer. For the bonus reward, that early-closed case is already tested.

Please cover it for the ramp mode's offer. Closing the revive video early must grant no respawn and must not resume the run. The countdown must still end the run, one time, in the failure panel, with Restart and Home in place of Revive. Without this check, a free revive for an unwatched video could slip in unnoticed. The existing checks stay as strict as they are.

The header comment says what these tests promise about videos. The bonus earn is reported only for a watched video, while the revive offer either revives the run or turns into the failure panel when its countdown runs out. The player has a third way through the offer, which is to press Revive and close the video before it finishes. The header does not mention that case for the offer, and it deserves its own test because a wrong outcome there gives away a continue for nothing.

The tools for it are already in use. The bonus test queues `sdk::Outcome::Failure(sdk::ads::kClosedEarly, "")` on the `rewardedVideo` unit, which makes one video end early, and the queue then falls back to the ordinary outcome. The revive offer also asks for a rewarded video, so the same script should serve it. I only need to put the offer on screen, queue that outcome and press `Panel/BtnRevive`.

Two existing tests bring up the ramp offer with the same steps: they set `amountRespawn` to 0, call `CarOutLevel()` and wait until `uiAnim` is shown. A third copy would be one too many, so I move the sequence into a fixture helper, `OfferRampRevive()`. The queued failure gets a helper too, `CloseNextVideoEarly()`, because its name says what the long line means and two tests now need it.

`OfferRampRevive()` returns the result of `SettleUntil` instead of checking it inside the helper. Both present tests use `ASSERT_TRUE` on that wait, so they stop when the offer never appears. An `EXPECT_TRUE` inside a helper would let them run on against a hidden panel, which would be a weaker check. With a `bool` result, each caller keeps its fatal assertion, in the same style as `ASSERT_TRUE(PlayRampLevel())`.

For the main check I record every state change after the offer is up, not just the final state. Looking only at the end could miss a run that resumed for a moment and then failed again. Take the intended input, a video closed early with `amountRespawn` at 0: the recorded list should be exactly `GameOver`. If an early close wrongly continued the run, `Play` would appear in the list and the comparison would fail. If the run ended twice, a second `GameOver` could show up in the same list.

The respawn count is the other half of the grant. It starts at 0 because the helper sets it, and it must still be 0 once the run has ended. A revive that added respawns without changing the state would pass the state check, so the test also reads `AmountRespawn()`. Today an early close on the offer is not exercised by these lines at all, so neither mistake would be noticed here. With the new case, each of them fails its own expectation.

Timing needs some care. The offer's countdown runs for 5 seconds of scaled time and is meant to keep running while a video plays, so part of it passes during the video. I therefore avoid asserting how much time is left after the video closes, or that the state is still `ReviceContinue` at that moment, since both depend on how long the simulated ad stays up. The test waits for `GameOver` with a limit of 60 * 6 frames, which is about 6 seconds and so covers a full countdown even if the video used up none of it. It then settles another 60 frames so that a repeated ending has time to appear.

I leave the "GameOver" interstitial out of this case. A rewarded video has just been up, and the ads manager may space interstitials after one. I would have to check that rule before relying on it, and it has no bearing on whether the revive was granted. What I do check is the failure panel: the countdown text reads "0", Revive is hidden, Home and Restart are visible, and `level_failed__0_0` is logged once for the level SS0_LV0.

I keep the case to the ramp mode. The next test, about a video that finishes after the run has ended, already loops over ramp and jump, and I considered giving the new case the same loop. The panel's buttons and the failure event are the interesting part of the ending, though, and I can state those precisely for the ramp offer. The video handling and the countdown belong to the base class that both offers share, so the ramp case exercises that common path as well.

No game code has to change, since the base class already documents that only a video watched to the end continues the run. The existing tests keep the same steps in the same order: the countdown test still connects its counter before the car leaves the level, and the revive test still checks `ReviceContinue` right after the offer is shown. The header comment gains the early-closed video so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The end of a level through the real screens, headless: the level-complete screen paying once, the bonus
 // screen's tripled reward for a video and its way back to the level selection; the revive offer reviving
-// the run or, when its countdown runs out, turning into the failure panel; the jump and plain-list result
-// screens' ways on; and the bonus earn reported only for a watched video.
+// the run or, when its countdown runs out, turning into the failure panel, also after a video closed early;
+// the jump and plain-list result screens' ways on; and the bonus earn reported only for a watched video.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,19 @@
     std::vector<std::string> buttons;
     for (const auto& params : Events("screen_bonus_click")) buttons.push_back(params["button"]);
     return buttons;
+  }
+  /// The next rewarded video is closed before its end; the ones after it are watched as usual.
+  void CloseNextVideoEarly() {
+    services().ironSource().unit("rewardedVideo").show.Queue(sdk::Outcome::Failure(sdk::ads::kClosedEarly, ""));
+  }
+  /// Takes the car out of the ramp level being played with no respawns left, which leads to the revive
+  /// offer, and runs until the offer is shown.
+  bool OfferRampRevive() {
+    // Setting the field directly saves driving the car out repeatedly.
+    RampGameManager& session = *RampGameManager::Current();
+    session.amountRespawn = 0;
+    session.CarOutLevel();
+    return SettleUntil([] { return Shown(Registry().uiReviveRamp->uiAnim.get()); });
   }
   /// The bonus screen given `total`, shown with its buttons up.
   UIBonusReward& OpenBonus(int total) {
@@ -158,7 +171,7 @@
   // Only one outcome is queued, so the first video ends early and the second press below gets the
   // ordinary, completed one. AdWatched returns true for both, since it only waits for an ad to
   // appear and go away.
-  services().ironSource().unit("rewardedVideo").show.Queue(sdk::Outcome::Failure(sdk::ads::kClosedEarly, ""));
+  CloseNextVideoEarly();
   ASSERT_TRUE(Press(&bonus, "Panel/Bottom/BtnX3"));
   ASSERT_TRUE(AdWatched());
   Settle(30);
@@ -180,12 +193,8 @@
   Start();
   ASSERT_TRUE(PlayRampLevel());
   RampGameManager& session = *RampGameManager::Current();
-  // With no respawns left, leaving the level leads to the offer. Setting the field directly saves
-  // driving the car out repeatedly.
-  session.amountRespawn = 0;
-  session.CarOutLevel();
+  ASSERT_TRUE(OfferRampRevive());
   UIReviveController& offer = *Registry().uiReviveRamp;
-  ASSERT_TRUE(SettleUntil([&] { return Shown(offer.uiAnim.get()); }));
   EXPECT_EQ(Base::GameStateManager::CurrentState(), GameState::ReviceContinue);
   EXPECT_TRUE(offer.btnRevive->gameObject().activeSelf());
   // Restart and Home belong to the failure panel, so they stay hidden while a revive is still on
@@ -210,10 +219,8 @@
   // for that state and 0 for others.
   engine::ScopedConnection over = Base::GameStateManager::OnGameStateChanged.Add(
       [&](GameState state, GameState, const std::any&) { gameOvers += state == GameState::GameOver; });
-  RampGameManager::Current()->amountRespawn = 0;
-  RampGameManager::Current()->CarOutLevel();
+  ASSERT_TRUE(OfferRampRevive());
   UIReviveController& offer = *Registry().uiReviveRamp;
-  ASSERT_TRUE(SettleUntil([&] { return Shown(offer.uiAnim.get()); }));
   EXPECT_EQ(offer.currentTxt->text(), "5");
   // The countdown starts at 5, and the limit of 60 * 6 leaves some room beyond it.
   ASSERT_TRUE(
@@ -241,6 +248,33 @@
       [] { return Base::GameStateManager::CurrentState() == GameState::Play && !OverlayUp(); }, 60 * 30));
   EXPECT_EQ(sceneLoads, (std::vector<std::string>{"RampGamePlay", "SS0_LV0"}));
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(ResultFlowTest, AReviveVideoClosedEarlyGrantsNothingAndTheCountdownStillEndsTheRun) {
+  Start();
+  ASSERT_TRUE(PlayRampLevel());
+  ASSERT_TRUE(OfferRampRevive());
+  UIReviveController& offer = *Registry().uiReviveRamp;
+  // Connected once the offer is up, so the list holds just the changes that follow. A run that went
+  // on would leave Play in it, even if it had ended again by the time of the checks.
+  std::vector<GameState> states;
+  engine::ScopedConnection changes = Base::GameStateManager::OnGameStateChanged.Add(
+      [&](GameState state, GameState, const std::any&) { states.push_back(state); });
+  CloseNextVideoEarly();
+  ASSERT_TRUE(Press(&offer, "Panel/BtnRevive"));
+  ASSERT_TRUE(AdWatched());
+  // How much of the countdown the video used up does not matter: the limit covers all of it.
+  ASSERT_TRUE(
+      SettleUntil([] { return Base::GameStateManager::CurrentState() == GameState::GameOver; }, 60 * 6));
+  // Leaves time for a second ending to show up in the list.
+  Settle(60);
+  EXPECT_EQ(states, std::vector<GameState>{GameState::GameOver});
+  EXPECT_EQ(RampGameManager::Current()->AmountRespawn(), 0) << "no respawns were granted";
+  EXPECT_EQ(offer.currentTxt->text(), "0");
+  EXPECT_FALSE(offer.btnRevive->gameObject().activeSelf());
+  EXPECT_TRUE(offer.btnHome->gameObject().activeSelf());
+  EXPECT_TRUE(offer.btnRestart->gameObject().activeSelf());
+  EXPECT_EQ(Events("level_failed__0_0").size(), 1u);
 }
 
 TEST_F(ResultFlowTest, AReviveVideoFinishingAfterTheRunHasEndedChangesNothing) {
